The table that make_cp932_table writes comes from whatever iconv the host has, and hosts may not agree on every character. Today the tool can only write its file, so finding out whether an existing table matches this host means generating a second one and comparing them by eye, with many values to a line.

Please add a `--check` option, used as `make_cp932_table --check OUT.cpp`. It should leave the file alone, print each byte or byte pair whose value differs, with both values, and exit with status 1 if there is any. A file that is not such a table should be refused. Writing with one argument must work as before.

The tool accepts exactly one argument. Its first test in main is `argc != 2`, and at the end it opens `argv[1]` with mode "w" and writes the whole text over whatever was there. An existing table is therefore only ever a target and never something to read. Since the values come from `iconv_open("UTF-32LE", "CP932")` on the build host, two hosts can give two different tables without anyone noticing. src/machine/cp932.h promises that every build converts the same way whatever its C library offers, and that holds at run time only as far as the generated tables agree.

The need is to ask whether a given table is the one this host would make and, if not, which characters differ. Writing a second file and running a general comparison tool over the two answers the first half at best. The values carry no label, and a line break comes only after every twelfth byte, so a differing line still has to be counted out by hand to reach a byte pair. The tool knows the byte or pair at the moment it formats each value, so it is the right place to report it.

I want the check to use the same generation path as the write. The text is built exactly as now, and while it grows I record in an `Entry` the offset at which each value starts, together with the byte or the pair that it belongs to. A separate routine that went through the bytes again and parsed the file's numbers would repeat both loops and the rules for lead bytes and missing characters, and the two could drift apart. With recorded offsets, the layout is defined in one place only.

This works because the width of a value is fixed. `convert` returns nothing above 0xFFFF, a missing character becomes 0xFFFF among the single bytes and 0 among the pairs, and the format is `0x%04lX`. Every value is thus six characters, and a different value never shifts the ones after it. Two tables from different hosts have the same length and the same offsets, so comparing six characters at each recorded offset finds every differing value, and one difference does not spill over into its neighbours.

As an example, take a file whose entry for the pair 0x87 0x40 reads 0x0000, while this host's iconv converts that pair to U+2460. Today `make_cp932_table --check OUT.cpp` has `argc` equal to 3 and stops with the usage text, and `make_cp932_table OUT.cpp` replaces the 0x0000 without a word. With the option, the first command prints `0x8740: file 0x0000, iconv 0x2460` and returns 1, and the file keeps its content. For a single byte the label is shorter: if the file has 0x00A5 for byte 0x5C and iconv gives 0x005C, the line is `0x5C: file 0x00A5, iconv 0x005C`. The two kinds of label cannot be confused, because a pair always starts with a lead byte of at least 0x81 and so is above 0xFF.

The file may also be something else altogether: an empty file, a truncated one, or a table whose surrounding text was changed. A different length is refused at once. For a file of equal length, I copy the file's value over each differing entry in a local copy of the text and compare the two whole strings afterwards. If anything still differs, the difference lies outside the values, and the file is refused with the same message. The lines about values are collected in `report` and printed only after that test, so a foreign file does not first produce a flood of meaningless differences.

Values are compared as text, not as numbers. A value that somebody rewrote by hand in lower-case hex counts as different, although the compiler would read it the same. I accept that, because the file is meant to be made by this tool, and a hand-changed value deserves a mention. The file is opened with mode "r" because it is written with "w", so any translation of line ends on the host applies in both directions.

The single-argument form has to stay as it is, since the build probably calls it that way. I accept the option only when there are exactly two arguments and the first is `--check`; any other count still ends in the usage message, whose text now includes the option. One argument always means a path to write, even if it happens to be spelled `--check`. `path` is simply the last argument, and the write and its error message use it in place of `argv[1]`.

The check returns before the output file is opened, so it cannot truncate the table it has just read. Differences go to standard output, because they are the result that was asked for. An unreadable file goes through `fail`, like the other errors in main. The exit status is 0 only when the file is identical to the generated text, which lets a build script use the command directly.

A test should write a table and check it on the same host, expecting no output and status 0. It should then change one single-byte value and one pair value, and expect exactly two lines with the right labels, status 1 and an unchanged file. Two refusals are worth pinning down as well: a file cut short by a few characters, and one of the right length with a letter changed in its first comment line. Both should give the layout message and no lines about values.

@@ -5,6 +5,11 @@
 // CP932).
 //
 //   make_cp932_table OUT.cpp
+//   make_cp932_table --check OUT.cpp
+//
+// With --check nothing is written: the table that OUT.cpp holds already is
+// compared with what this host's iconv gives, each byte or pair that differs
+// is printed, and the exit status is 1 when there is one.
 //
 // Every single byte and every lead byte with every trail byte is put through
 // iconv("UTF-32LE", "CP932") alone; what converts whole to one character is
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/cp932.h"
 
@@ -44,10 +50,49 @@
     return code > 0xFFFF ? -1 : code;
 }
 
+// Where the text of the table has the value of a single byte (below 0x100) or
+// of a lead byte (the high one) with a trail byte.
+struct Entry {
+    size_t at;
+    unsigned bytes;
+};
+
+// "0x" and four digits: convert gives nothing above 0xFFFF.
+constexpr size_t value_width = 6;
+
+// Compares the file at path with text and prints every entry whose value
+// differs; true when there is none. A file that differs in anything but its
+// values is refused.
+bool check(const char* path, std::string text, const std::vector<Entry>& entries) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) fail(std::string("cannot read ") + path);
+    std::string held;
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, in)) held.append(buffer, got);
+    if (std::ferror(in)) fail(std::string("cannot read ") + path);
+    std::fclose(in);
+
+    const std::string no_table = std::string(path) + " is not laid out as this program writes it";
+    if (held.size() != text.size()) fail(no_table);
+    std::string report;
+    for (const Entry& entry : entries) {
+        if (held.compare(entry.at, value_width, text, entry.at, value_width) == 0) continue;
+        char label[24];
+        std::snprintf(label, sizeof label, "0x%02X: file ", entry.bytes);
+        report += label + held.substr(entry.at, value_width) + ", iconv " + text.substr(entry.at, value_width) + "\n";
+        text.replace(entry.at, value_width, held, entry.at, value_width);
+    }
+    if (held != text) fail(no_table);
+    std::fputs(report.c_str(), stdout);
+    return report.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_cp932_table OUT.cpp");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) fail("usage: make_cp932_table [--check] OUT.cpp");
+    const char* path = argv[argc - 1];
     converter = iconv_open("UTF-32LE", "CP932");
     if (converter == iconv_t(-1)) fail("the host's iconv has no CP932");
 
@@ -55,6 +100,7 @@
         "// Made at build time by tools/make_cp932_table.cpp from the host's iconv.\n"
         "#include \"machine/cp932.h\"\n\n"
         "const uint16_t cp932_single[256] = {\n";
+    std::vector<Entry> entries;
     char item[32];
     for (int byte = 0; byte < 256; ++byte) {
         uint8_t b = uint8_t(byte);
@@ -62,6 +108,7 @@
         bool lead = code == -2;
         if (lead != cp932_is_lead(b)) fail("lead byte " + std::to_string(byte) + " is not where code page 932 has one");
         std::snprintf(item, sizeof item, "0x%04lX,%s", lead || code < 0 ? 0xFFFFL : code, byte % 12 == 11 ? "\n" : "");
+        entries.push_back({text.size(), unsigned(byte)});
         text += item;
     }
     text += "};\n\nconst uint16_t cp932_double[cp932_lead_count][cp932_trail_count] = {\n";
@@ -72,6 +119,7 @@
             uint8_t pair[2] = {uint8_t(lead), uint8_t(trail)};
             long code = convert(pair, 2);
             std::snprintf(item, sizeof item, "0x%04lX,%s", code < 0 ? 0L : code, trail % 12 == 11 ? "\n" : "");
+            entries.push_back({text.size(), unsigned(lead) << 8 | unsigned(trail)});
             text += item;
         }
         text += "},\n";
@@ -87,8 +135,10 @@
         }
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    if (checking) return check(path, text, entries) ? 0 : 1;
+
+    FILE* out = std::fopen(path, "w");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
-        fail(std::string("cannot write ") + argv[1]);
+        fail(std::string("cannot write ") + path);
     return 0;
 }
